When a drag moves across a black hole that contains several controls, the black hole is told that the drag left and came back every time the pointer passes from one control to another, or between a control and its own bare area. The drag never actually left, so any highlight or preload tied to entering and leaving restarts at each boundary. The black hole should see such a drag as one continuous visit, with moves in its own coordinates. A drag that really goes elsewhere must still produce a leave at once, and drops must work as they do today.

The redirect filter handles each widget event on its own. It finds the black hole that holds the target widget, and if that black hole is not the target itself, it hands over a copy of the event. That is right for positions and for the answer to a single event. It ignores the fact that Qt describes one drag as a series of separate visits to separate widgets.

Qt keeps one drag target per window. When a move puts the pointer over a different widget that accepts drops, Qt sends a leave to the old widget, an enter to the new one, and then normally a move to the new one. If both widgets sit in the same black hole, the filter turns that into a leave and an enter for the black hole. From the black hole's side nothing happened except that the pointer moved.

Take a black hole whose origin is the window's origin, with control A covering x from 0 to 99 and control B covering x from 100 to 199, both accepting drops. The drag moves from (90,50) to (110,50). Today the leave sent to A becomes a fresh `QDragLeaveEvent` for the black hole, and the enter sent to B at (10,50) becomes an enter at (110,50). The black hole therefore tears down its state and builds it up again for a 20 pixel step.

The bare area has the same problem by another route. If the pointer goes from A to a spot where no control lies, the leave is redirected, but the enter is addressed to the black hole itself, and the condition `hole == widget` leaves it to Qt. In the other direction it is the leave that Qt delivers directly. A solution that looks only at redirected events would miss half of these crossings, so the crossing check has to come before that condition.

The difficulty is that a leave carries neither a position nor a reason. When it arrives, nothing in it says whether an enter for the same black hole follows. One option is to postpone every leave with a zero timer and cancel it if an enter arrives. I reject that, because a real leave would then reach the black hole late, and anything that expects it synchronously would break.

Another option is to ask `QCursor::pos()` during the leave. I do not trust that either, because some window systems do not update the reported cursor while a drag is running. The position has to come from the drag itself.

The drag does provide it. Qt delivers the platform's drag event first to the `QWindow` behind the form, and an application-wide filter sees that event too. The leave and the enter for the widgets are sent while that window-level move is being handled. So when the filter sees a `DragMove` for `FWindow->windowHandle()`, it can record the position, and any widget leave that follows belongs to a move to that position. The window event itself passes through untouched.

With the position known, the decision is direct. `DropTargetAt` starts at the deepest child there, or at the window if there is no child, and climbs to the first enabled widget that accepts drops. If the nearest black hole of that widget is the same one that the leave concerns, the drag stays inside and the leave is held back. The climb matters: if the pointer is over a label that does not accept drops, the receiver is the label's parent or something further out, and only that receiver tells whether the black hole is still involved.

The enter that follows a held-back leave must not reach the black hole, but Qt still needs an answer to it. Qt sends a leave only to a widget that took the drag, so the black hole has already agreed to this one, and accepting the enter is correct. A refusal would be harmful, because Qt would then offer the drag to the widgets further out. For the drop action I take the one on the window's move, which normally starts with the action last accepted in that window. The move that Qt sends after the enter then asks the black hole for its real answer at the new position.

In the example, the window move to (110,50) is recorded, the leave for A finds that B belongs to the same black hole and is held back, and the enter for B is accepted on the spot. The black hole receives just the move at (110,50). If the next position is (250,50), outside the black hole, the lookup gives a different black hole or none, and the leave goes out immediately as it does today.

The other boundaries follow from comparing the nearest black hole. Moving from one black hole into another is a real leave and a real enter, and so is moving from an outer black hole into one nested inside it. If the black hole becomes disabled during a drag, its children are disabled with it, so the climb ends further out and the leave is delivered.

The recorded state must not outlive the move it describes. Each drag event for the window therefore resets both the position and the pending crossing, and only a move sets the position again. A window-level leave or drop thus clears it before any widget event follows, so a drag that goes out of the window still ends with a leave. The pending black hole is kept in a `QPointer`, because it could be destroyed between two events. The window handle is looked up on each event instead of being stored, since a top-level widget can get a new one.

A drag event sent straight to a widget, with no window move before it, finds no position and takes the existing path. That matters for code that drives controls by sending them events: a leave sent to a control still reaches the black hole synchronously. The mapping of positions and the way `Forward` starts from an ignored copy are separate from this problem, and I leave them alone.

A test has to send its drag events to the window's `windowHandle()`, because the crossing exists only there. It should enter over one control, move to a sibling, move to the bare area and move back, and then expect a single enter, no leave, and moves in the black hole's coordinates. Moving outside should then give exactly one leave. Further cases should cover two neighbouring black holes, which each get their own enter and leave, and a leave sent directly to a control, which must still arrive immediately.

@@ -2,13 +2,15 @@
  * Implements the stage window: a top-level form whose child container is kept at the window's size
  * and serves as the stage root. Keyboard events are swallowed when the focused control claims
  * exclusive access. A per-window application event filter reroutes drag and drop to the nearest
- * black-hole ancestor. Stage controllers are held through weak references, and Show and Hide
+ * black-hole ancestor, and a drag that crosses between controls of one black hole stays a single
+ * visit to it. Stage controllers are held through weak references, and Show and Hide
  * notify the controller after changing visibility. An optional bus subscription keeps the caption
  * in step with sharing-name changes until Finalize.
  */
 #include "ui/KVXWindowedFmxStageViewerImpl.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QWindow>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
@@ -32,8 +36,23 @@
   return nullptr;
 }
 
+// The widget Qt offers a drag at APos (AWindow's coordinates) to first: the innermost enabled one
+// there that accepts drops, AWindow included; nullptr when there is none.
+QWidget* DropTargetAt(QWidget* AWindow, const QPoint& APos) {
+  QWidget* w = AWindow->childAt(APos);
+  if (!w) w = AWindow;
+  while (w && !(w->isEnabled() && w->acceptDrops()))
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
+}
+
 // Qt gives a drag to the innermost control that accepts drops; a black hole above it takes it
 // instead, in its own coordinates.
+//
+// When a drag passes from one control to another, Qt sends a leave to the first and an enter to
+// the second, both while it handles a single move of the window. If the same black hole holds both
+// controls, the drag never left it: the pair is kept from the black hole, which only sees the moves
+// go on. Its own bare area counts as one of the controls.
 class TKVXDropRedirect : public QObject {
  public:
   // Parented to the window, so it is deleted with it; the application-wide filter sees events for
@@ -48,14 +67,32 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
         type != QEvent::DragLeave)
       return false;
+    // The native window gets each drag event before Qt picks a widget for it. The handle is looked
+    // up every time, since the window may be given a new one.
+    if (AWatched == FWindow->windowHandle()) {
+      NoteWindowDrag(*AEvent);
+      return false;
+    }
     auto* widget = qobject_cast<QWidget*>(AWatched);
     // Events for widgets in other windows pass through untouched, since each stage window installs
     // its own filter.
     if (!widget || widget->window() != FWindow) return false;
     QWidget* hole = BlackHoleHolding(widget);
-    // When the target is the black hole itself, or no black hole holds it, Qt's normal delivery is
-    // left as is.
-    if (!hole || hole == widget) return false;
+    // When no black hole holds the target, Qt's normal delivery is left as is.
+    if (!hole) return false;
+    // Crossings are handled before the black hole's own events are let through, because its bare
+    // area can be either side of one.
+    if (type == QEvent::DragLeave && StaysInside(hole)) {
+      // Held back; the enter Qt sends next completes the crossing.
+      FCrossing = hole;
+      return true;
+    }
+    if (type == QEvent::DragEnter && FCrossing == hole) {
+      ResumeVisit(*static_cast<QDropEvent*>(AEvent));
+      return true;
+    }
+    // Any other event for the black hole itself needs no redirection.
+    if (hole == widget) return false;
     if (type == QEvent::DragLeave) {
       // A leave carries no position or data, so a fresh one is sent in place of the original.
       QDragLeaveEvent leave;
@@ -84,6 +121,32 @@
   }
 
  private:
+  // Remembers where the window's current move goes. Any other drag event of the window, a leave or
+  // a drop included, forgets it, so that a later leave is taken as a real one.
+  void NoteWindowDrag(QEvent& AEvent) {
+    FMovePos.reset();
+    FCrossing.clear();
+    if (AEvent.type() != QEvent::DragMove) return;
+    auto& move = static_cast<QDropEvent&>(AEvent);
+    FMovePos = move.position().toPoint();
+    FMoveAction = move.dropAction();
+  }
+
+  // Whether a leave that concerns AHole is only a crossing: the move that causes it ends on a
+  // widget of the same black hole. A leave without a window move is always a real one.
+  bool StaysInside(QWidget* AHole) const {
+    return FMovePos && BlackHoleHolding(DropTargetAt(FWindow, *FMovePos)) == AHole;
+  }
+
+  // Answers the enter of a crossing in the black hole's place. Qt sends a leave only to a widget
+  // that took the drag, so the black hole has agreed to it already; a refusal here would make Qt
+  // offer the drag to the widgets further out. The next move asks the black hole again.
+  void ResumeVisit(QDropEvent& AEnter) {
+    FCrossing.clear();
+    AEnter.setDropAction(FMoveAction);
+    AEnter.accept();
+  }
+
   static void Forward(QWidget* AHole, QDropEvent& ACopy, QDropEvent& AOriginal) {
     // The copy starts with the proposed action and ignored, so the outcome is only what the hole's
     // handlers decide. That action and acceptance are then copied back so Qt's drag machinery sees
@@ -103,6 +166,12 @@
   }
 
   QWidget* FWindow;
+  // The window's move being handled: its position in window coordinates and its drop action. No
+  // position outside a move.
+  std::optional<QPoint> FMovePos;
+  Qt::DropAction FMoveAction = Qt::IgnoreAction;
+  // The black hole whose leave was held back, until the matching enter arrives.
+  QPointer<QWidget> FCrossing;
 };
 
 }  // namespace
